The item table fuzz target does its base record order check and its splitting of the input into lines with manual index arithmetic, which hides two simple checks and is easy to break. Make both read plainly, with the same inputs accepted and rejected.

Two parts of TestOneInput carry more bookkeeping than their checks need. The loop over generator.baseRecords keeps an index only so that it can compare a record's name with the one before it, and that comparison needs an i > 0 guard. The loop over the input text tracks start and end, replaces npos with text.size(), computes a length and steps past the newline. A reader has to work through all of this to see that it means "the records are sorted by name" and "take each line".

The standard library has a direct form for both. std::is_sorted with a comparison on name states the order check in one condition, and the remaining loop can then be a range-for that only tests FindBaseRecord. <algorithm> is already included for it. For the text, std::getline on a std::istringstream is the usual way to read lines, and it needs <sstream>. I prefer this to moving the index arithmetic into a helper, because a helper would keep the same fragile steps under another name.

The boundaries must not move. std::is_sorted fails only when a later name is less than the one before it, so equal names still pass, as they do with the present > comparison. Names "axe", "bow", "arrow" abort in both forms. The order check now runs before any lookup instead of between lookups, but a failure of either check still ends in std::abort.

For the input "a\n\nb", the present loop passes "a", an empty string and "b" to CheckBonuses, and std::getline yields the same three. For "a\n" both give only "a", with no extra empty line after the final newline, and empty input gives no calls. A carriage return or a zero byte stays in the line either way. The 2047-character cap stays, as line.substr(0, 2047). The target's own checks already cover this behaviour, so running it over inputs with blank lines, a missing final newline and an overlong line should be enough.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "foundation/math/random.h"
@@ -47,19 +48,16 @@
     ItemGenerator::LoadTable("data\\t.txt");
     ItemGenerator& generator = ItemGenerator::Instance();
     CheckNode(generator);
-    for (size_t i = 0; i < generator.baseRecords.size(); ++i) {
-        const ItemBaseRecord* record = generator.baseRecords[i];
-        if (i > 0 && generator.baseRecords[i - 1]->name > record->name) std::abort();
+    const auto byName = [](const ItemBaseRecord* a, const ItemBaseRecord* b) { return a->name < b->name; };
+    if (!std::is_sorted(generator.baseRecords.begin(), generator.baseRecords.end(), byName)) std::abort();
+    for (const ItemBaseRecord* record : generator.baseRecords) {
         const ItemBaseRecord* found = ItemGenerator::FindBaseRecord(record->name.c_str());
         if (!found || found->name != record->name) std::abort();
     }
     const std::string text(reinterpret_cast<const char*>(data), size);
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        CheckBonuses(text.substr(start, std::min<size_t>(end - start, 2047)));
-        start = end + 1;
-    }
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) CheckBonuses(line.substr(0, 2047));
     ItemGenerator::Clear();
     return 0;
 }
